Saving a review action compares the stored rows with the task and the review mark by two different standards. An instant of the wrong type is refused, but a text column is converted before it is compared, so a stored integer 42 passes for the text "42". A save that also marks the item as reviewed reads that review item twice, with the live-row condition written out each time. Please have every such comparison follow one strict, type-aware rule, and read the review item once per save. Correctly typed rows must keep today's results and messages.

The review-action writer depends on one question that it asks in several places: does this stored column hold what the record claims? At present two helpers answer it, and they do not agree. `sameInstant` runs `fields::isInteger` on the stored value before comparing, and its comment says that a value of another type is a mismatch and is not silently converted. `sameText` makes no such test. It calls `stored.toString()` and compares the result.

The difference shows with a concrete value. If a text column yields the integer 42 and the record holds the text "42", `sameText` converts the integer to "42" and returns true. If an instant column yields the text "42" and the record holds 42, `sameInstant` returns false because the stored value is not an integer. The column types of the schema probably keep most such rows from existing, but these checks are there to distrust the stored row, so one of them should not be more lenient than the other.

The second problem is the repeated read. `checkReviewTaskParent` already selects from `review_items` by the task's review item id, with `r.deleted_at IS NULL` in the condition. When a mark is given, `markMatches` queries `review_items` again with its own `deleted_at IS NULL`. Before it does so, it has refused any mark whose id is not `task.reviewItemId()`, so the second query can only ask for the row that the first one found.

Nothing is written between the two reads. Both run in the caller's transaction, and the steps between them in `saveReviewActionTask` only look up the stored task and count assignment instances. The second query therefore cannot learn anything new. Its real cost is less the statement itself than the second copy of the rule for which review item counts as stored, because someone who changes that rule has to find both copies.

For the comparison I want one function that takes a row and a list of column names with expected values. `rowHolds` does that, with `ExpectedColumn` as the pair. The row map header already declares `sameSqlValue`, which is described as telling an integer from a real and NULL from an empty text, and `fields::nullable` already turns an optional into either a value or an invalid `QVariant`. An invalid `QVariant` is also how a row map represents SQL NULL, so no new convention is needed.

The smaller alternative is to add `fields::isText` to `sameText` and leave the rest alone. That closes the type gap, but it keeps two helpers whose rules have to be held equal by hand, and it leaves the long chains of `!sameText(...) || !sameInstant(...)` in place. With a list, each check reads as a statement of what the row must contain, and the type rule exists once.

`rowHolds` looks each column up with `find` and treats a missing column as a mismatch, whereas the present helpers receive an invalid `QVariant` for a missing key and read it as NULL. Each SELECT involved names every column that is checked, so this makes no difference to today's data. It does mean that a misspelt column name makes the check fail at once instead of passing whenever the record has no value.

For the single read, the chain query moves under an internal function, `readReviewSource`, which returns the row it has validated. The SELECT gains `content_id`, `created_at` and `next_review_date` of the review item, each with an explicit alias so that the lookup does not depend on how SQLite names an unaliased column in a join. `markMatches` then takes that row in place of an executor and needs no SQL of its own.

`checkReviewTaskParent` has to keep its signature, because the repository and the unit tests call it directly and the header declares it. It becomes a thin call to `readReviewSource` that ignores the returned row. Those callers read three more columns of a row that they were fetching anyway. Changing the public function to return the row would require a change to the header for something that only the writer uses.

The order of refusals must not move, since each one carries its own sentence. `readReviewSource` still throws `kSourceUnavailable` first, for a row count other than one or for a different course, and only then compares the five owners and throws `kSourceOwner`. For a task without an owner, `fields::nullable(task.userId())` is an invalid `QVariant`, so all five owner columns must be NULL, as the present comment says.

The identity check of an existing task fits the same form. Review item, course, owner and creation time become expected columns, and the stored `deleted_at` becomes a column expected to hold `QVariant()`. This replaces the separate `isValid` and `isNull` test. The deletion mark of the incoming task is still tested on its own, because it belongs to the record and not to the row. All of these cases end in `kIdentityFixed`, so their order inside the condition does not matter to a caller.

Take a mark whose stored item has `created_at` 1000 and a NULL `next_review_date`. A mark with creation time 1000 and no next date is accepted under the present code and under the new code. A mark with the date "2026-09-14" is refused with `kMarkReviewed` in both. The result differs only where a text column holds something other than text: a stored integer 42 against the text "42" is accepted now and will be refused, with the message that the check in question already uses.

The comparison of the mark has to stay ahead of both writes, and it does. The row in `source` is read before any write in this function, so at the moment of the comparison it still describes the stored review item. The revision is not part of this comparison today, and I leave that as it is, since `writeVersioned` is documented to refuse an update whose stored revision is not one lower.

The existing tests of the messages should pass unchanged, because well-typed rows give the same answers. A new test is worth adding for the strict rule: a stored value of another type whose text form equals the record's text must be refused. It would probably have to store a blob, because SQLite converts an integer on its way into a column with text affinity. Tests should also pin down that a mark with a different content, creation time or next review date leaves both the review item and the task as they were.

@@ -3,6 +3,8 @@
  * cheap to specific: the task's own fields, then the source chain in the database, then the
  * identity of the stored row, and last the absence of an assignment instance. Only then does it
  * write, through writeVersioned, first the review item if one is to be marked and then the task.
+ * The review item is read once, together with its source chain, and a mark is compared with that
+ * same row.
  * Everything runs in the caller's transaction, so a thrown StateError must leave that transaction
  * for both writes to be undone together.
  */
@@ -13,6 +15,9 @@
 #include "platform/errors.h"
 #include "platform/sqlite.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velorin {
 
@@ -28,39 +33,36 @@
 const QString kAssignmentTask = QStringLiteral("作业任务不能同时作为复习行动任务。");
 const QString kMarkReviewed = QStringLiteral("仅完成复习任务时可同时标记已复习，并须保留下次复习日期。");
 
-// An optional text column against an optional value; NULL equals none.
-bool sameText(const QVariant& stored, const std::optional<QString>& value)
+// A column of a stored row and the value that a record holds for it.
+struct ExpectedColumn {
+    const char* name;
+    QVariant value;
+};
+
+// True when each named column holds the value expected of it. NULL equals only none, and a value
+// of another type is a mismatch and is not silently converted, for texts and instants alike.
+bool rowHolds(const RowMap& row, std::initializer_list<ExpectedColumn> expected)
 {
-    const bool storedNull = !stored.isValid() || stored.isNull();
-    return storedNull ? !value : (value && stored.toString() == *value);
-}
-
-// A stored value must also pass the integer test before it is compared, so a value of another type
-// is a mismatch and is not silently converted.
-bool sameInstant(const QVariant& stored, const std::optional<qint64>& value)
-{
-    const bool storedNull = !stored.isValid() || stored.isNull();
-    return storedNull ? !value : (value && fields::isInteger(stored) && stored.toLongLong() == *value);
+    return std::all_of(expected.begin(), expected.end(), [&row](const ExpectedColumn& column) {
+        const QVariant* stored = row.find(QLatin1StringView(column.name));
+        return stored && sameSqlValue(*stored, column.value);
+    });
 }
 
 // The mark is accepted only with a task that is done and has a completion time, and it must name
-// the task's own review item and owner.
-bool markMatches(const SqlExecutor& transaction, const VeloTask& task, const ReviewItem& mark)
+// the task's own review item and owner. source is the row that readReviewSource returned for the
+// task, so it is the stored row of that same review item.
+bool markMatches(const RowMap& source, const VeloTask& task, const ReviewItem& mark)
 {
     if (task.status() != TaskStatus::done || !task.completedAt() || mark.id() != task.reviewItemId()
         || mark.meta().userId() != task.userId() || !mark.meta().isLive()
         || mark.status() != ReviewStatus::reviewed || !mark.lastReviewedAt())
         return false;
-    const QList<RowMap> stored = transaction.query(
-        QStringLiteral("SELECT content_id, created_at, next_review_date FROM review_items "
-                       "WHERE id=? AND deleted_at IS NULL"),
-        {mark.id()});
     // Content, creation time and next review date must equal the stored ones, so marking an item
     // as reviewed cannot also move it to other content or reschedule it.
-    return stored.size() == 1
-           && sameText(stored[0].value(QStringLiteral("content_id")), mark.contentId())
-           && sameInstant(stored[0].value(QStringLiteral("created_at")), mark.meta().createdAt())
-           && sameText(stored[0].value(QStringLiteral("next_review_date")), mark.nextReviewDate());
+    return rowHolds(source, {{"content_id", mark.contentId()},
+                             {"created_at", mark.meta().createdAt()},
+                             {"next_review_date", fields::nullable(mark.nextReviewDate())}});
 }
 
 } // namespace
@@ -89,14 +91,21 @@
         throw StateError(kTimesOutside);
 }
 
-void checkReviewTaskParent(const SqlExecutor& transaction, const VeloTask& task)
+namespace {
+
+// Reads the task's review item and the owners of its source chain as one row, and refuses a chain
+// that is not editable or does not belong to the task's owner. The row also carries the columns of
+// the review item that a mark is compared with.
+RowMap readReviewSource(const SqlExecutor& transaction, const VeloTask& task)
 {
     // Inner joins drop the row if any link of the chain is missing, deleted or archived. A task
     // without a review item binds NULL, which equals no id, so it also finds nothing.
     const QList<RowMap> rows = transaction.query(
         QStringLiteral(
             "SELECT r.user_id AS review_owner, k.user_id AS content_owner, s.user_id AS session_owner, "
-            "c.user_id AS course_owner, m.user_id AS semester_owner, c.id AS course_id "
+            "c.user_id AS course_owner, m.user_id AS semester_owner, c.id AS course_id, "
+            "r.content_id AS content_id, r.created_at AS created_at, "
+            "r.next_review_date AS next_review_date "
             "FROM review_items r "
             "JOIN course_contents k ON k.id = r.content_id "
             "JOIN course_sessions s ON s.id = k.session_id "
@@ -105,23 +114,33 @@
             "WHERE r.id = ? AND r.deleted_at IS NULL AND k.deleted_at IS NULL "
             "AND s.deleted_at IS NULL AND c.deleted_at IS NULL AND m.deleted_at IS NULL "
             "AND c.archived_at IS NULL AND m.archived_at IS NULL"),
-        {task.reviewItemId() ? QVariant(*task.reviewItemId()) : QVariant()});
-    if (rows.size() != 1 || !sameText(rows[0].value(QStringLiteral("course_id")), task.courseId()))
+        {fields::nullable(task.reviewItemId())});
+    if (rows.size() != 1 || !rowHolds(rows[0], {{"course_id", fields::nullable(task.courseId())}}))
         throw StateError(kSourceUnavailable);
     // All five owners must match the task's. For a task without an owner, that means all five
     // columns must be NULL.
-    for (const char* owner : {"review_owner", "content_owner", "session_owner", "course_owner",
-                              "semester_owner"}) {
-        if (!sameText(rows[0].value(QLatin1String(owner)), task.userId()))
-            throw StateError(kSourceOwner);
-    }
+    const QVariant owner = fields::nullable(task.userId());
+    if (!rowHolds(rows[0], {{"review_owner", owner},
+                            {"content_owner", owner},
+                            {"session_owner", owner},
+                            {"course_owner", owner},
+                            {"semester_owner", owner}}))
+        throw StateError(kSourceOwner);
+    return rows[0];
+}
+
+} // namespace
+
+void checkReviewTaskParent(const SqlExecutor& transaction, const VeloTask& task)
+{
+    readReviewSource(transaction, task);
 }
 
 VeloTask saveReviewActionTask(Transaction& transaction, const VeloTask& task,
                               const std::optional<ReviewItem>& markReviewed, bool allowCreate)
 {
     checkReviewTaskFields(task);
-    checkReviewTaskParent(transaction, task);
+    const RowMap source = readReviewSource(transaction, task);
 
     const std::optional<RowMap> stored = transaction.queryOne(
         QStringLiteral("SELECT review_item_id, course_id, user_id, created_at, deleted_at FROM tasks WHERE id=?"),
@@ -129,12 +148,12 @@
     // A stored row fixes the review item, course, owner and creation time. A deletion mark on
     // either side is refused, so this path can neither revive nor delete a task.
     if (stored) {
-        const QVariant deletedAt = stored->value(QStringLiteral("deleted_at"));
-        if (!sameText(stored->value(QStringLiteral("review_item_id")), task.reviewItemId())
-            || !sameText(stored->value(QStringLiteral("course_id")), task.courseId())
-            || !sameText(stored->value(QStringLiteral("user_id")), task.userId())
-            || !sameInstant(stored->value(QStringLiteral("created_at")), task.createdAt())
-            || (deletedAt.isValid() && !deletedAt.isNull()) || task.deletedAt())
+        if (task.deletedAt()
+            || !rowHolds(*stored, {{"review_item_id", fields::nullable(task.reviewItemId())},
+                                   {"course_id", fields::nullable(task.courseId())},
+                                   {"user_id", fields::nullable(task.userId())},
+                                   {"created_at", task.createdAt()},
+                                   {"deleted_at", QVariant()}}))
             throw StateError(kIdentityFixed);
     } else if (!allowCreate || task.revision() != 1 || task.deletedAt()) {
         // A new action must start at revision 1; a higher revision with no stored row means the
@@ -151,9 +170,10 @@
         throw StateError(kAssignmentTask);
 
     // The mark is compared with the stored review item before either row is written, so a mismatch
-    // refuses the task's completion as well.
+    // refuses the task's completion as well. Nothing has been written since source was read, so it
+    // still is the stored review item.
     if (markReviewed) {
-        if (!markMatches(transaction, task, *markReviewed))
+        if (!markMatches(source, task, *markReviewed))
             throw StateError(kMarkReviewed);
         writeVersioned(transaction, QStringLiteral("review_items"), markReviewed->toMap());
     }
